schedule_floor can only be timed from outside, as a whole process. Opening the database, preparing the query and writing the output are therefore mixed into the figure meant to be the floor. Let it take an optional fourth argument, REPEATS, a positive count. It should still print the schedule once, then go over the table that many more times without printing. On stderr it should report the row count, the setup time, the printed pass, and the fastest and median repeat. A pass that SQLite breaks off must give exit code 1, not pass as complete. Complete runs without REPEATS stay as they are.

The program exists to give a number that other work is compared with, yet it produces no number itself. Today main accepts exactly three arguments, opens the database, prepares the query, opens the iconv descriptor, steps through the rows, writes the text and exits. Whoever wants the time has to wrap the whole process, and the result then contains process start, sqlite3_open_v2, sqlite3_prepare_v2, iconv_open and the write to stdout along with the reading and formatting.

For a small table those fixed costs can easily outweigh the pass, so the floor looks higher than it is and the distance to it looks smaller. A single run also says nothing about spread. Running the process many times from a script helps with the spread, but every run pays the setup again, so it does not separate the two parts.

There is a second weakness that matters as soon as times are taken. The loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at why it stopped. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT end it in the same way, and the exit code depends only on fflush. A pass that breaks off early would therefore look like a very fast complete one, which is the worst thing a yardstick can report.

So I want the pass to be something main can call more than once. I turn the loop into a function, runPass, which takes the bound statement, the iconv descriptor, the year and month, the text buffer and a FILE pointer to write to. The loop keeps its place and its indentation, and the opening and preparing move into a main that follows it. That way the code that computes the figures does not have to be rewritten, and the printed pass and the repeats run the very same loop.

The repeats must not print, because otherwise stdout would hold several copies of the schedule and nobody could compare the output. I pass a null FILE pointer for them: the lines are still built in the buffer, and the buffer is cleared where it would have been written. The other possibility is to send the repeats to a null device, but that adds a system dependency and system calls to the very figure I want to isolate.

I keep the printed pass separate in the report, because it differs from the repeats in two ways. It includes fwrite and fflush, and it probably meets a cold SQLite page cache. Mixing it with the repeats would distort the median, and dropping it would hide a figure worth seeing. REPEATS therefore counts the passes after the printed one, so a value of 1 already gives one clean measurement.

Between passes the statement has to be reset. sqlite3_reset keeps the bindings, so the date bound to ?1 stays in force and needs no second sqlite3_bind_text. The bound array lives in main for as long as the statement is used, so SQLITE_STATIC remains correct. For a statement made with sqlite3_prepare_v2, sqlite3_reset also returns the error of the most recent sqlite3_step, and SQLITE_OK after SQLITE_DONE. That gives me the completeness check without touching the loop condition.

For the report I choose the fastest and the median repeat. The fastest comes closest to what a floor means, since disturbances from the machine only add time. The median shows whether the fastest was typical. An average would be pulled up by one slow pass. The times go into a vector that is sorted after the last repeat, so no sorting falls inside a measured interval. With an even number of repeats the median is the mean of the two middle values.

Take a run with the arguments book.db 2024 6 5. Under the present lines argc is 5, the check argc != 4 is true, and the program prints its usage and returns 2. Under the new lines repeats is 5, the bound date is 20240631 as it would be without the fourth argument, the schedule is printed once and five silent passes follow. If those passes took 9.0, 8.0, 8.5, 8.2 and 12.0 ms, the report would give 8.000 as the fastest and 8.500 as the median.

Now take a database on which sqlite3_step returns SQLITE_CORRUPT after three asset rows. The present code writes three lines and returns 0. The new code still writes those three lines, because the rest of the buffer is written before the reset, but sqlite3_reset returns the error, complete is false and main returns 1. With REPEATS given, the loop of repeats does not start and no times are reported. If a later repeat fails instead, the loop stops there and the report is left out as well.

A REPEATS of 0, a negative number or a word makes no sense, and std::atoi turns a word into 0. All of these get the usage text and exit code 2, the same as a wrong number of arguments. I read the value with std::atoi because the year and month are read that way. The usage text gains [REPEATS], which is a visible change, and so does the comment at the top of the program.

Without REPEATS, a complete run behaves as before: the same text on stdout, nothing on stderr, and 0 if fflush succeeds. The buffer is still reserved at 1 << 20 bytes and written out whenever it reaches that size. The only extra work in the loop is one increment for the row count and a null check at each write, which is negligible beside formatting a line. The clock is read a few times in this mode too, but outside the loop over the rows.

The report goes to stderr, so stdout can still be redirected to a file and compared with the output of a run without REPEATS. I include the row count because a time without the number of lines behind it is hard to judge. It counts the lines formatted in the printed pass, so rows skipped for their category are not in it. An empty result needs no special treatment: the count is 0, and the times are simply those of a query without lines.

A test should compare stdout with and without REPEATS byte for byte, and check that stderr is empty in the second case. It should also check that REPEATS values of 0 and a word return 2, that a REPEATS of 1 gives the same fastest and median figure, and that the reported row count equals the number of lines on stdout as long as no name contains a line break. The times themselves should not be pinned to values, only that the fastest is not above the median. A damaged database file that fails while stepping would cover exit code 1.

@@ -1,4 +1,4 @@
-// schedule_floor DB YEAR MONTH: the yardstick of the schedule benchmarks.
+// schedule_floor DB YEAR MONTH [REPEATS]: the yardstick of the schedule benchmarks.
 //
 // The least a program can do to print the figures of the schedule: one pass
 // over 记录表 in storage order through the SQLite C API, and for every asset
@@ -7,10 +7,16 @@
 // monthly and department amounts as amount texts ("1,234.50"). No grid, no
 // totals, no marking, no checks of the file. Not part of the product: it
 // shows how far the product's work is from the floor of the same work.
+//
+// With REPEATS the pass is made that many times more after the printed one,
+// its lines formatted and dropped, and stderr gets the times: setup, printed
+// pass, fastest and median repeat. Exits 1 if a pass breaks off.
 
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,31 +82,19 @@
   out.append(buffer, o - buffer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: schedule_floor DB YEAR MONTH\n");
-    return 2;
-  }
-  const int year = std::atoi(argv[2]);
-  const int month = std::atoi(argv[3]);
-  char bound[16];
-  std::snprintf(bound, sizeof bound, "%04d%02d31", year, month);
-
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    return 2;
-  }
-  const std::string sql = querySql();
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return 2;
-  sqlite3_bind_text(statement, 1, bound, -1, SQLITE_STATIC);
-  iconv_t toUtf8 = iconv_open("UTF-8", "GBK");
-
-  std::string out;
-  out.reserve(1 << 20);
+// What one pass came to: the lines it formatted, and whether SQLite let it
+// run to the last row.
+struct Pass {
+  std::size_t rows = 0;
+  bool complete = false;
+};
+
+// One pass of the bound statement, every line formatted into `out` and written
+// to `sink`, or dropped if that is null. Leaves `out` empty and the statement
+// reset with its date still bound, ready for the next pass.
+Pass runPass(sqlite3_stmt* statement, iconv_t toUtf8, int year, int month, std::string& out,
+             std::FILE* sink) {
+  Pass pass;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const char* category = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     if (category == nullptr) continue;
@@ -140,14 +135,74 @@
       }
     }
     out += '\n';
+    ++pass.rows;
     if (out.size() >= (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      if (sink != nullptr) std::fwrite(out.data(), 1, out.size(), sink);
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (sink != nullptr) std::fwrite(out.data(), 1, out.size(), sink);
+  out.clear();
+  // The reset returns the error of the last step, if it had one.
+  pass.complete = sqlite3_reset(statement) == SQLITE_OK;
+  return pass;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && repeats <= 0)) {
+    std::fprintf(stderr, "usage: schedule_floor DB YEAR MONTH [REPEATS]\n");
+    return 2;
+  }
+  const int year = std::atoi(argv[2]);
+  const int month = std::atoi(argv[3]);
+  char bound[16];
+  std::snprintf(bound, sizeof bound, "%04d%02d31", year, month);
+
+  const Clock::time_point setupStart = Clock::now();
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    return 2;
+  }
+  const std::string sql = querySql();
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return 2;
+  sqlite3_bind_text(statement, 1, bound, -1, SQLITE_STATIC);
+  iconv_t toUtf8 = iconv_open("UTF-8", "GBK");
+  const double setupTime = millisecondsSince(setupStart);
+
+  std::string out;
+  out.reserve(1 << 20);
+  const Clock::time_point printStart = Clock::now();
+  const Pass printed = runPass(statement, toUtf8, year, month, out, stdout);
+  bool good = std::fflush(stdout) == 0 && printed.complete;
+  const double printTime = millisecondsSince(printStart);
+
+  std::vector<double> times;
+  for (int i = 0; good && i < repeats; ++i) {
+    const Clock::time_point start = Clock::now();
+    good = runPass(statement, toUtf8, year, month, out, nullptr).complete;
+    times.push_back(millisecondsSince(start));
+  }
+  if (good && !times.empty()) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::fprintf(stderr,
+                 "%zu rows; setup %.3f ms, printed pass %.3f ms\n"
+                 "%d repeats: fastest %.3f ms, median %.3f ms\n",
+                 printed.rows, setupTime, printTime, repeats, times.front(), median);
+  }
   iconv_close(toUtf8);
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  return good ? 0 : 1;
+}
